When a file with an ordinary name sits in a folder whose name has letters outside the system's code page, the chooser refuses it and says the file name holds those letters. The user then renames a file that was fine and is refused again. In that case the message should blame the folder and ask for another one. The refusal itself stays.

`appChooseFile` passes `out->path` to `nameSupported`, which searches the whole path for '?' or '*'. The refusal is right, because a path with a '?' in a folder part is as unusable as one with it in the file's own name. The wording is the problem: whatever part of the path holds the mark, the box shows `kNameNotSupported`, which says that this file name holds the letters and asks for a name without them. If only the folder is affected, that statement is false and following the advice does not help.

The check therefore has to tell where the marks are as well as that they exist. I replace the yes/no function with `pathRefusal`, which returns the text to show, or null for a usable path. It compares the position of the last '?' or '*' with that of the last separator, either '/' or '\\'. If the last mark comes before the last separator, the file's own name has no mark and the folder text applies. Otherwise the existing text is correct and stays as it is. The `name` field of `FileSpec` might seem an easier source, but it is meant for display and is filled by whichever dialog routine is installed. The path is what the refusal is already based on, so I keep to that.

With `C:\Lib\???\kick.bnk` the present code shows the file name text although `kick.bnk` is fine. Under the new lines the last mark is at index 9 and the last separator at index 10, so the folder text appears. With `C:\Lib\k?ck.bnk` the mark is at index 8 and the separator at index 6, so the user reads the same text as today. A path such as `?.bnk` has no separator at all. `find_last_of` then returns `npos`, which is larger than any mark position, so the comparison needs an explicit test for `npos` to avoid blaming a folder that the path does not mention.

If both the folder and the file name hold marks, the last mark is in the name and the existing text is shown. That text is true, though the user may meet the folder message afterwards. One limit remains: on a double-byte code page the second byte of a letter can equal the backslash, so a bad name followed by such a letter could get the folder wording. The path is still refused in that case.

For callers nothing changes except the text: the box keeps its style and icon, the `FileSpec` is still cleared and the result is still set to 0. Callers compare the answer with 1, so they go on treating a refusal as no file. A test should queue one path with the mark only in a folder, one with it only in the name, one with it in both and one without a separator, then check the captured text and the answer 0 for each. A clean path should still give 1 and show no box.

@@ -42,17 +42,30 @@
     "This file name holds letters outside the system's code page, which Morvane cannot use for files. "
     "Please choose or give a name without them.";
 
-// A name the system's narrow-character calls could not pass on: the dialog puts '?' for every letter
-// outside the code page, and no file name holds a '?' or '*' of its own.
-bool nameSupported(const char* path) { return !std::strpbrk(path, "?*"); }
+const char kFolderNotSupported[] =
+    "The folder of this file has letters outside the system's code page in its path, which cannot be used "
+    "for files. The file's own name is fine: please choose another folder.";
+
+// The text that tells the user why a chosen path cannot be used, null when it can. The system's
+// narrow-character calls could not pass on some names: the dialog puts '?' for every letter outside the
+// code page, in a folder's name as in the file's own, and neither holds a '?' or '*' of its own.
+const char* pathRefusal(const std::string& path) {
+  const std::size_t mark = path.find_last_of("?*");
+  if (mark == std::string::npos) return nullptr;
+  // With the last mark before the last separator, the file's own name is free of them.
+  const std::size_t cut = path.find_last_of("/\\");
+  const bool folderOnly = cut != std::string::npos && mark < cut;
+  return folderOnly ? kFolderNotSupported : kNameNotSupported;
+}
 
 }  // namespace
 
 int appChooseFile(int dialogKind, FileSpec* out, int fileType) {
   if (!out) return 5;
   g_lastResult = chooseFrom(dialogKind, out, fileType);
-  if (g_lastResult == 1 && !nameSupported(out->path)) {
-    msgBox(msgBoxOk, kNameNotSupported, msgBoxIconExclamation);
+  const char* refusal = g_lastResult == 1 ? pathRefusal(out->path) : nullptr;
+  if (refusal) {
+    msgBox(msgBoxOk, refusal, msgBoxIconExclamation);
     fileSpecClear(out);
     g_lastResult = 0;  // as if nothing was chosen: the caller says nothing more
   }
